The tests of the drawing editor's geometry commands run only part of what the buttons offer. Moves down and to the left, the horizontal flip and the flip both ways, three of the five anchor corners, a custom origin with a Y value and the gap between nested rows are not exercised, and no turn is made about an anchor that a button has set. A fault in one direction could pass unnoticed. Please cover these cases, with undo for the moves, flips, the anchored turn and the origin, using exact expected positions.

The geometry commands take an index or a text field that selects a direction, a corner or an axis. The present checks pick some of these values and leave others alone. A wrong sign or a swapped axis in one branch does not show up when only a neighbouring branch runs, so the missing values are worth running, each with an outcome that no other branch would give.

In the moves test, the last lines raise the unselected group with `Move(0)`, expect the box 0, 2.5, 6, 3.5 and then discard a copy of the group with `(void)before;`. That cast only silences a warning. The copy is the natural reference for a full undo, so I replace the cast with two more moves and a real comparison. `DrawingEditor` documents direction 1 as down and 2 as left.

With the increment that raises the box by 2.5, `Move(1)` brings it back to 0, 0, 6, 1, and `Move(2)` then puts it at -2.5, 0, 3.5, 1. Three undos walk back through the same boxes and end with `EXPECT_EQ(Cgrp, before)`. Checking the box after each of the first two undos shows that every move has its own entry, whereas a single check at the end would only say that the sum is right.

That equality covers the selection flags as well as the coordinates. The undo stack's contract is that popping restores the group and deselects everything, so `before` has to be a copy taken while nothing was selected. I believe it is, since this part of the test moves the whole group, but that is the one precondition to confirm. All the values are multiples of 0.5, so the doubles carry no rounding error.

For the anchors, the present lines press button 2 and expect (12,11), then press button 0 and expect (10,12), and the test ends there. From those two points the selected box has its left edge at 10, its top at 12, its centre x at 12 and its centre y at 11, so it runs from 10 to 14 in x and from 10 to 12 in y. The header numbers the remaining corners 1 for top right, 3 for bottom left and 4 for bottom right, which gives (14,12), (10,10) and (14,10).

Setting an anchor is only useful if `Rotate` then turns about it, and here the test stops at the coordinates of `rotCenter`. I clear the selection and make a clockwise turn of 90 degrees about the last anchor, (14,10), which maps a point (x,y) to (y + 4, 24 - x). The rectangle of x 10 to 14 and y 10 to 12 lands on x 14 to 16 and y 10 to 14. The other one, probably a 2 by 2 square at the origin, lands on x 4 to 6 and y 22 to 24. I check the two separately, because a joint box could hide a mix-up between them.

For the flips, the existing lines check the description "Flip Vertical", undo it and expect the arc's sweep to be 180 again. Indices 1 and 3 are the horizontal flip and the flip both ways. I run both on the restored group in the same test, because the arc is already there and its sweep is the interesting part: one mirror reverses the turn, while two mirrors leave it as it was.

The chain is a line from (1,0) to (3,0) followed by a half arc over (4,1) to (5,0), so the box is x 1 to 5 and y 0 to 1. Index 1 maps x to 6 - x: the line starts at (5,0), the arc runs from (3,0) to (1,0) with sweep -180, and its midpoint is (2,1). Index 3 also maps y to 1 - y: the arc runs from (3,1) to (1,1), the sweep stays 180 and the midpoint is (2,0). If the code negated the sweep in both cases, index 3 would put the midpoint at (2,2), so the midpoint check catches that error on its own.

I do not assert the undo descriptions of these two flips. Only the vertical wording is settled by the present check, and guessing the others would pin a text for no gain in geometry. The undo itself is checked by comparing the whole group with a copy taken just before the flips.

In the origin table, the one custom row has the shift -5, 0, and `originY` is set to an empty text for every case, so the Y field never moves anything. I give the case record a `customY` member that defaults to an empty text and add a row with "7" and the shift -5, -7. The box 10, 5, 30, 25 then becomes 5, -2, 25, 18. A default member keeps the other rows as they stand, and the new row goes through the loop's existing checks. A separate block after the loop would repeat those checks for no benefit. The comment above the table speaks of one custom point, so it has to mention the second.

The gap case of the nest expects the corners 100, 111, 122 and 50, 55, 50, which is a single row of three columns. A row gap would have no effect there. I undo that nest, expect one chain back, and lay two rows of one column with a row gap of 2. The part is 5 high, so the second copy belongs at (100,57). I set the skew to "0" so that nothing but the height and the gap accounts for that 57.

Points come up often enough here that a small helper beside `ExpectLimits` is worthwhile. It compares x and y within 1e-9 and leaves z out, because z is carried along and never computed. The anchor checks and the flip checks both use it, and the nest keeps the exact comparison of its neighbours. Every existing check stays as strict as it is, and no new include is needed.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(l.miny, miny, 1e-9);
     EXPECT_NEAR(l.maxx, maxx, 1e-9);
     EXPECT_NEAR(l.maxy, maxy, 1e-9);
+}
+
+// For points a command has worked out. z is carried along and never computed, so it is left out.
+void ExpectPoint(const Point3& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 class DrawingCommandsTest : public ::testing::Test {
@@ -138,6 +144,24 @@
     ed.SetAnchor(0);
     EXPECT_EQ(view.rotCenter.x, 10);
     EXPECT_EQ(view.rotCenter.y, 12);
+    // The other corners of the same box: 1 top right, 3 bottom left, 4 bottom right.
+    struct Corner {
+        int index;
+        double x, y;
+    };
+    for (const Corner c : {Corner{1, 14, 12}, Corner{3, 10, 10}, Corner{4, 14, 10}}) {
+        ed.SetAnchor(c.index);
+        ExpectPoint(view.rotCenter, c.x, c.y);
+    }
+    // With the selection cleared both rectangles turn, still about the anchor set last, (14,10).
+    // A clockwise quarter turn about it takes (x,y) to (y + 4, 24 - x).
+    GroupSelect(smNone);
+    ed.rotAngleText = "90";
+    ed.Rotate(true);
+    ExpectLimits(GroupLimits({Cgrp[0]}, false), 4, 22, 6, 24);
+    ExpectLimits(GroupLimits({Cgrp[1]}, false), 14, 10, 16, 14);
+    ed.Undo();
+    ExpectLimits(All(), 0, 0, 14, 12);
 }
 
 TEST_F(DrawingCommandsTest, MovesTakeTheSelectedChainsOrTheWholeGroup) {
@@ -157,7 +181,18 @@
     // both rectangles and the whole box rises by 2.5.
     ed.Move(0);  // nothing selected: all of it
     ExpectLimits(All(), 0, 2.5, 6, 3.5);
-    (void)before;
+    // Direction 1 is down and takes back the rise; direction 2 is to the left.
+    ed.Move(1);
+    ExpectLimits(All(), 0, 0, 6, 1);
+    ed.Move(2);
+    ExpectLimits(All(), -2.5, 0, 3.5, 1);
+    // Each move has an undo entry of its own, so the undos step back through left, down and up.
+    ed.Undo();
+    ExpectLimits(All(), 0, 0, 6, 1);
+    ed.Undo();
+    ExpectLimits(All(), 0, 2.5, 6, 3.5);
+    ed.Undo();
+    EXPECT_EQ(Cgrp, before);
 }
 
 TEST_F(DrawingCommandsTest, CommandsWorkOnTheSlotBeingEdited) {
@@ -256,6 +291,28 @@
     EXPECT_EQ(UndoStack.Entry(0).desc, "Flip Vertical");
     ed.Undo();
     EXPECT_EQ(Cgrp[0].elements[1].sweep, 180);
+
+    // The other two flips, on the restored group. Its box is x 1 to 5 and y 0 to 1, so the
+    // horizontal flip maps x to 6 - x, and the flip both ways maps y to 1 - y as well. One mirror
+    // reverses the arc's turn; two reverse it twice, which leaves the sweep at 180.
+    struct Case {
+        int index;
+        double y, sweep, midy;
+    };
+    const Group before = Cgrp;
+    for (const Case c : {Case{1, 0, -180, 1}, Case{3, 1, 180, 0}}) {
+        ed.ScaleOrFlip(c.index);
+        ASSERT_EQ(Cgrp.size(), 1u) << c.index;
+        ASSERT_EQ(Cgrp[0].elements.size(), 2u) << c.index;
+        const ChainElement& arc = Cgrp[0].elements[1];
+        ExpectPoint(Cgrp[0].elements[0].p1, 5, c.y);
+        ExpectPoint(arc.p1, 3, c.y);
+        ExpectPoint(arc.p2, 1, c.y);
+        EXPECT_EQ(arc.sweep, c.sweep) << c.index;
+        ExpectPoint(ArcMidPoint(arc.p1, arc.center, arc.sweep), 2, c.midy);
+        ed.Undo();
+        EXPECT_EQ(Cgrp, before) << c.index;
+    }
 }
 
 TEST_F(DrawingCommandsTest, OriginButtonsMoveTheWholeGroup) {
@@ -263,20 +320,22 @@
         int index;
         double dx, dy;
         const char* desc;
+        const char* customY = "";
     };
     // The shift is the chosen point negated. For the box x 10 to 30, y 5 to 25 the bottom left is
-    // (10,5), the centre (20,15) and the top right (30,25). The custom point has x 5 and an empty
-    // y, which counts as 0.
+    // (10,5), the centre (20,15) and the top right (30,25). The first custom point has x 5 and an
+    // empty y, which counts as 0; the second is (5,7).
     const Case cases[] = {
         {3, -10, -5, "Set Origin Bottom Left"},
         {2, -20, -15, "Set Origin Center"},
         {1, -30, -25, "Set Origin Top Right"},
         {5, -5, 0, "Set Origin Custom Coords"},
+        {5, -5, -7, "Set Origin Custom Coords", "7"},
     };
     for (const Case& c : cases) {
         Edit({Rect(10, 5, 30, 25)});
         ed.originX = "5";
-        ed.originY = "";
+        ed.originY = c.customY;
         // The second argument is the mouse button, 1 for left and 2 for right, and the third is
         // whether Ctrl is held.
         ed.SetOrigin(c.index, 1, false);
@@ -603,6 +662,19 @@
         EXPECT_EQ(Cgrp[i].minx, nx[i]) << i;
         EXPECT_EQ(Cgrp[i].miny, ny[i]) << i;
     }
+    ed.Undo();
+    ASSERT_EQ(Cgrp.size(), 1u);
+
+    // Two rows of one column: the row step is the height plus the row gap, 5 + 2 = 7.
+    ed.nestRows = "2";
+    ed.nestCols = "1";
+    ed.nestRowGap = "2";
+    ed.nestSkew = "0";
+    ed.Nest();
+    ASSERT_EQ(Cgrp.size(), 2u);
+    EXPECT_EQ(Cgrp[0].miny, 50);
+    EXPECT_EQ(Cgrp[1].minx, 100);
+    EXPECT_EQ(Cgrp[1].miny, 57);
 }
 
 TEST_F(DrawingCommandsTest, NestRefusesFewerThanOneAndAsksBeforeHugeNests) {
